bare_loop is the yardstick that run_limit is measured against, but it times its loop once per process and prints that one figure. A single wall-clock time is easily skewed by whatever else the machine is doing, so a comparison against it can mislead. Please let the user ask for several timed runs with an optional second argument, REPEATS, and print the fastest, median and slowest times when there is more than one. A repeat count below 1 should get the usage message. Called with LIMIT alone, the program must keep its present output format and exit codes.

Today main does everything in one pass: it starts the clock, opens results.txt, allocates the table, runs the loop, closes and frees, then prints calls and seconds. Since argc must be exactly 2, a second measurement means starting the program again and collecting the figures by hand. The printed time covers an open, a calloc and a series of write() calls, all of which depend on the state of the machine. One sample says nothing about how far it can be trusted, and that is a real weakness in a program whose purpose is to be a reference.

The measured code should stay as it is, because any change to it would move the yardstick. I therefore turn the present body of main into a function, run_once, which takes the limit and returns the call count and the elapsed seconds. The clock still starts just before the open and stops just after the free, so each sample covers the same work as the old single figure. I keep calls as a local variable and copy it out at the end. Counting through a reference parameter could force the compiler to store the counter to memory inside the hot loop, and that would change what is being timed.

The alternative that the code suggests is a for loop inside main around the existing statements. That would indent the whole body one level deeper and mix argument handling with the measured part. A separate function also gives the three failure checks a natural result. They return 1 from main now; in run_once they return std::nullopt, and main turns that into exit status 1. The descriptor and the table are not released on those paths, which is also the case today, and it stays harmless because main exits at once instead of trying another run.

Repeating inside one process raises a question that a single run does not have. The open uses O_TRUNC and happens after the clock starts, so a second run would pay for discarding the output of the first. With a large limit that file is big, and the cost would fall on every run but the first. Before each later run, main therefore opens the file with O_TRUNC and closes it again, outside the timed part. I prefer this to unlinking, because results.txt may be a symbolic link, and unlinking would replace the link with a regular file from the second run on. If this extra open fails, close merely receives -1, and the open in run_once reports the real problem. A file left over from an earlier process still costs the first run its truncation, exactly as it does now.

Memory is the other thing that carries over. Each run allocates its own zeroed table and frees it, so no results leak from one run to the next. The allocator may still hand back pages that it already holds, which would probably make later runs a little cheaper. I do not try to defeat that. Printing the median and slowest times next to the fastest makes such a spread visible, whereas a lone minimum would hide it.

For the output, calls and seconds keep their labels, order and format, and seconds becomes the fastest run. The fastest is the sample least disturbed by other load, and with one run it is simply that run's time. The median and slowest lines follow only when repeats is above 1, so a script that reads the two lines from a plain call gets the same format. For an even count, the median is the upper of the two middle samples, which is good enough here and needs no averaging.

Take bare_loop 1000000 5. At present argc is 3, so the program prints the usage line and returns 2. With the change it makes five passes. If they took 0.42, 0.40, 0.47, 0.41 and 0.40 seconds, it would print seconds: 0.400, median: 0.410 and slowest: 0.470 after the calls line. With bare_loop 1000000, argc is 2, repeats is 1, and the two familiar lines appear.

I read REPEATS with std::atoi, in keeping with the std::atoll used for LIMIT. Both 0 and abc give 0, and -3 gives -3, so all three reach the usage message and exit status 2. A value such as 5x counts as 5, which is the same leniency that LIMIT already has.

A test should pin down the exit status and usage text for no arguments, for three arguments and for a repeat count of 0. It should also check that a plain call prints exactly two lines, that a call with 3 repeats prints four lines with the times in ascending order, and that calls and results.txt are identical in both cases. The times themselves should not be asserted.

@@ -2,17 +2,22 @@
 // plain loop, each line formatted with std::to_chars straight into a 128-byte
 // block buffer and handed to write() once per full block, the rest at the end.
 // Nothing around it: no stream object, no file-service layer, no I/O checks, no
-// run. Usage: bare_loop LIMIT; writes "results.txt" in the current directory.
+// run. Usage: bare_loop LIMIT [REPEATS]; writes "results.txt" in the current
+// directory. With REPEATS above 1 the whole loop is timed that many times, and
+// "seconds" is the fastest run, followed by the median and the slowest.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,19 @@
 constexpr std::size_t kLongestNumber = 20;
 constexpr std::size_t kLongestLine = 3 * kLongestNumber + 4;
 
-}  // namespace
+struct Run {
+    long long calls;
+    double seconds;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_loop LIMIT\n");
-        return 2;
-    }
-    const std::int64_t limit = std::atoll(argv[1]);
+// One timed run with a table of its own; empty if the open, the allocation or
+// a write fails.
+std::optional<Run> run_once(std::int64_t limit) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open("results.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     auto* table =
         static_cast<Entry*>(std::calloc(static_cast<std::size_t>(limit) + 1, sizeof(Entry)));
-    if (fd < 0 || table == nullptr) return 1;
+    if (fd < 0 || table == nullptr) return std::nullopt;
     // A line that runs past the block's end waits behind it for the next block.
     char block[kBlock + kLongestLine];
     std::size_t used = 0;
@@ -67,15 +72,43 @@
         *out++ = '\n';
         used = static_cast<std::size_t>(out - block);
         if (used >= kBlock) {
-            if (write(fd, block, kBlock) < 0) return 1;
+            if (write(fd, block, kBlock) < 0) return std::nullopt;
             used -= kBlock;
             std::memcpy(block, block + kBlock, used);
         }
     }
-    if (used > 0 && write(fd, block, used) < 0) return 1;
+    if (used > 0 && write(fd, block, used) < 0) return std::nullopt;
     close(fd);
     std::free(table);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("calls: %lld\nseconds: %.3f\n", calls, elapsed.count());
+    return Run{calls, elapsed.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: bare_loop LIMIT [REPEATS]\n");
+        return 2;
+    }
+    const std::int64_t limit = std::atoll(argv[1]);
+    long long calls = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        // Empty the file off the clock, so no run pays for the output of the last.
+        if (i > 0) close(open("results.txt", O_WRONLY | O_TRUNC | O_CLOEXEC));
+        const std::optional<Run> run = run_once(limit);
+        if (!run) return 1;
+        calls = run->calls;
+        seconds.push_back(run->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("calls: %lld\nseconds: %.3f\n", calls, seconds.front());
+    if (repeats > 1) {
+        // For an even count this is the upper of the two middle runs.
+        const double median = seconds[seconds.size() / 2];
+        std::printf("median: %.3f\nslowest: %.3f\n", median, seconds.back());
+    }
     return 0;
 }
